When a round-trip check in the number text fuzzer fails, the report gives too little to diagnose it. A mismatch prints only the property's sentence, without the value, the text written for it or what that text read back as. If the reader rejects the written text with a conversion or overflow error, the exception escapes and no property is named.

Make each failed round trip of an integer, currency or float report the value, the text and the reading, along with the broken property. The properties must stay as strict as they are, and passing inputs must print nothing.

The functions check_int32, check_currency and check_float all do the same job: they write a value as text, read the text back and require something of the result. Today each requirement is a bool and a fixed sentence passed to require, which prints that sentence and aborts. The value, the written text and the reading are gone by the time the message appears.

There is a second weakness in the same lines. The calls to text_to_int32, text_to_currency and text_to_float sit directly inside or just before the conditions. These readers raise ConversionError for malformed text and OverflowError for a value out of range. If a formatter ever produced text that its reader rejects, the exception would leave the check before require runs. The process would still die, but probably with only the exception's own message, and nothing would say which round trip was under test. That is the worst kind of round-trip failure, and it gets the poorest report.

Both problems have one remedy: capture the reading as data before judging it. The file already has read and Reading, which carry an outcome next to the value, and read should turn both exceptions into outcomes. Once the checks go through it, a rejected text is just another reading that can be printed. Catching exceptions separately in every check would repeat that work, so I reuse read.

For printing I want one small set of describe overloads. An int32_t prints as its decimal digits. A Currency prints as its count of units, because that count is the exact stored amount, and describing it through currency_text would rely on one of the functions being tested. A float prints with nine significant digits, which is enough to tell any two floats apart, whereas float_text keeps only seven and could make two different values look equal. A Reading prints its value, or "not a number" or "out of range" when there is none.

The reporting belongs in a helper, require_round_trip, that takes the condition, the property, the value, the written text and the reading. It prints its line to stderr first and then calls require, so the familiar "property broken" line and the abort stay exactly as they are. Changing require itself would affect every fuzz target that uses it, and it knows nothing about values and readings. The strings for the message are built only when the property is broken, so a passing input pays for no descriptions and prints nothing.

One detail matters for strictness. A Reading without a value still holds a default T, which is zero for all three types. If a formatter wrote unreadable text for zero, comparing only the values would succeed, and a failure that aborts today would slip through. So require_round_trip also demands that the outcome is Outcome::value, whatever the condition says. The consequence is that a rejected currency display is reported under the first display property, "displayed currency has no fraction". That sentence alone would mislead, but the line above it says that the text read as not a number, so the cause is plain.

Suppose format_currency wrongly displayed 12345 units, which is 1.2345 yen, as "¥2". Under the present lines the report is only "property broken: displayed currency reads back as the amount rounded to whole yen". Under the new lines it is preceded by: 12345 units written as "¥2" reads back as 20000 units. The fault is then visible at once, because the amount should round to 1 yen.

Now suppose text_to_int32 stopped accepting thousands separators, and the value is 1235. Today text_to_int32("1,235") raises ConversionError inside the condition, and the property about "#,##0" is never printed. With the new lines the report reads: 1235 written as "1,235" reads back as not a number. The property line then follows, and the process aborts through require like any other broken property.

The three integer checks and the currency file-text check all ask for plain equality, so a second helper, check_reads_back, reads the text and compares. The display and float checks ask for something else, such as whole yen or the same text when written again, so they keep their own conditions and call require_round_trip directly. The early return near the int64_t limits stays, and the finite check on floats needs no change because it involves no written text. The only new include is cstdio, for std::fprintf and std::snprintf.

A normal fuzzing run cannot exercise the report, since it appears only when a property fails. To confirm it, I would temporarily break a formatter in two ways: once so that it writes a wrong but readable text, and once so that it writes text the reader rejects. Both cases should give the values line, then the property, then an abort. The rejected case should be tried with zero as well, because that is where the default value could hide a failure. A run over an existing corpus should stay silent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +35,39 @@
     } catch (const OverflowError&) {
         return {Outcome::out_of_range, T{}};
     }
+}
+
+// Values and readings as a broken round trip prints them.
+std::string describe(int32_t v) { return std::to_string(v); }
+std::string describe(Currency c) { return std::to_string(c.units()) + " units"; }
+std::string describe(float f) {
+    char out[32];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(out, sizeof out, "%.9g", static_cast<double>(f));
+    return out;
+}
+template <typename T>
+std::string describe(const Reading<T>& r) {
+    if (r.outcome == Outcome::value) return describe(r.value);
+    return r.outcome == Outcome::not_a_number ? "not a number" : "out of range";
+}
+
+// Requires a property of `written`, the text of `value`, which read as `back`.
+// Text that the reader rejects breaks any property. The values behind a broken
+// property go to stderr ahead of it.
+template <typename T>
+void require_round_trip(bool holds, const char* property, T value, const std::string& written, const Reading<T>& back) {
+    holds = holds && back.outcome == Outcome::value;
+    if (!holds)
+        std::fprintf(stderr, "%s written as \"%s\" reads back as %s\n", describe(value).c_str(), written.c_str(),
+                     describe(back).c_str());
+    require(holds, property);
+}
+
+template <typename T, typename Convert>
+void check_reads_back(Convert convert, T value, const std::string& written, const char* property) {
+    const auto back = read<T>(convert, written);
+    require_round_trip(back.value == value, property, value, written, back);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -82,30 +116,34 @@
 }
 
 void check_int32(int32_t v) {
-    require(text_to_int32(int_text(v)) == v, "an integer reads back from its file text");
-    require(text_to_int32(format_grouped(v)) == v, "an integer reads back from \"#,##0\"");
-    require(text_to_int32(format_currency(Currency::from_yen(v))) == v, "an integer reads back from \"currency\"");
+    check_reads_back(text_to_int32, v, int_text(v), "an integer reads back from its file text");
+    check_reads_back(text_to_int32, v, format_grouped(v), "an integer reads back from \"#,##0\"");
+    check_reads_back(text_to_int32, v, format_currency(Currency::from_yen(v)),
+                     "an integer reads back from \"currency\"");
 }
 
 void check_currency(Currency c) {
-    require(text_to_currency(currency_text(c)) == c, "currency reads back from its file text");
+    check_reads_back(text_to_currency, c, currency_text(c), "currency reads back from its file text");
     // Within half a yen of the limits the display rounds beyond the range.
     const int64_t margin = Currency::units_per_yen;
     if (c.units() > std::numeric_limits<int64_t>::max() - margin ||
         c.units() < std::numeric_limits<int64_t>::min() + margin)
         return;
-    const Currency shown = text_to_currency(format_currency(c));
-    require(shown.is_whole(), "displayed currency has no fraction");
-    require(shown.units() / Currency::units_per_yen == round_units_half_away(c.units()),
-            "displayed currency reads back as the amount rounded to whole yen");
+    const std::string displayed = format_currency(c);
+    const auto shown = read<Currency>(text_to_currency, displayed);
+    require_round_trip(shown.value.is_whole(), "displayed currency has no fraction", c, displayed, shown);
+    require_round_trip(shown.value.units() / Currency::units_per_yen == round_units_half_away(c.units()),
+                       "displayed currency reads back as the amount rounded to whole yen", c, displayed, shown);
 }
 
 void check_float(float f) {
     require(std::isfinite(f), "a float read from text is finite");
     const std::string written = float_text(f);
-    const float back = text_to_float(written);
-    require(float_text(back) == written, "a float's file text reads back and writes the same text");
-    require(back == std::strtof(written.c_str(), nullptr), "a float's file text reads as the nearest float");
+    const auto back = read<float>(text_to_float, written);
+    require_round_trip(float_text(back.value) == written, "a float's file text reads back and writes the same text",
+                       f, written, back);
+    require_round_trip(back.value == std::strtof(written.c_str(), nullptr),
+                       "a float's file text reads as the nearest float", f, written, back);
 }
 
 }  // namespace
